The host entry tests check the names, slots and parameter classes of the list, but not the values that tests and the recording host share for each entry. If two entries returned the same result, or two places received the same argument seed, a call that reached the wrong function or misplaced a value could still pass. Please cover these conventions: argument values suit their parameter class, results tell slots and result kinds apart, result kinds follow the floating-point parameters, fixed lists with known classes fit the call record, and the echo reacts to each argument.

The existing tests treat each entry as a row of facts: a slot, a name and a string of parameter classes. The header that supplies those rows also supplies argument values, result values and an echo function, which the recording host and the tests that call it share. No test here looks at those values. They are the measuring instrument for calls through the binding, so a flaw in them would not fail loudly. It would make other tests weaker without any sign.

Results show the danger most simply. If `resultFor` gave two slots the same value, a call that went to the wrong one of them would return exactly what the caller expects. Arguments have the same problem: if two places shared a seed, exchanging their values would leave no trace. The header's comments promise uniqueness in both cases, but a comment does not fail when somebody changes a shift or a mask.

I want these checks beside the list rather than inside the tests that make calls. A call test computes its expectation with the same helper that the recording host probably uses, so both sides agree even when the helper is bad. A separate check of the helper's properties breaks that circle. It also needs no binding and no loaded host, because the list and the shared header contain everything that it reads.

I prefer properties to copied formulas. Repeating the multiplications of `argumentSeed` here would only prove that two copies agree, and each harmless change of the constants would need an update in two places. What callers need is that seeds do not repeat, that narrow values have their top bit set, and that floating-point values are finite with a known magnitude. Those statements stay meaningful if the mixing is ever changed.

For arguments, I walk every entry with known classes and every position in its class string, and insert the seed into a set. The seed starts from the slot shifted left by eight, combined with the position. Slot 0 at position 1 therefore starts from 1, and slot 1 at position 0 starts from 256, before the constant and the mixing are applied. The mixing steps are reversible, so distinct starting points must give distinct seeds for any position below 256.

The uniqueness check has to stop at the seed. A value of class `c` has its top bit forced to one, which leaves 128 possible bytes, so two such values can legitimately coincide. A 32-bit integer or a float also keeps only part of the seed. Demanding distinct final values for those classes would assert something that the header cannot guarantee. Only classes `p` and `l` carry all 64 bits, so for them I compare the value with the seed itself.

The remaining classes each get the property that makes a wrong width visible. An `i` value must leave the upper half of its recorded bits clear, and `h` and `c` values must have their top bit set, so that an unwanted sign extension shows. A float has a fixed exponent that puts its magnitude between 1 and 2, with 2 excluded. A double lies between 2 and 4, with 4 excluded. Those ranges also rule out NaN, which would never compare equal to itself.

Results need a check across slots and also across kinds. I collect the bits that every slot would return for one `ResultKind`, and then merge the four sets one after another. With distinct results, the merged size is one, two, three and four times `kHostEntryCount`. Checking the size after each merge shows which kind introduced the collision. Asking for every kind at every slot is stricter than today's list needs, but it keeps the guarantee if an entry's classes are later filled in.

As an example, slot 0 as a float result has the bits `0xC0400000`, which is -3, and slot 1 has `0xC0400100`. With the present tests, removing the slot from that expression would give -3 for both, and nothing in this suite would notice. With the new check, the float set would shrink to one element, and the merged size would fall short of three times the entry count. I also require float and double results to be finite, so that callers can compare them directly.

The result kind belongs in `ParameterClassCounts`, because that loop already counts `f` and `d` for each fixed list with known classes, and already rejects a list that contains both. Given that exclusion, the kind must be `Float` exactly when there is a float parameter, and `Double` exactly when there is a double parameter. I take the kind at the top of the loop, before the variadic and unknown-class entries leave it, so the totals include them too.

Those totals follow from numbers that the test already holds. There are 67 float lists and 9 double lists, and the two groups are disjoint. The remaining 614 of the 690 entries must return an int or a word. A variadic entry never returns a floating-point result by the header's rule, and an unknown class string contains neither letter. A total that differs from these would therefore mean that an entry outside the known fixed lists had acquired the wrong kind.

The same loop is also the right place to compare lengths with the recording buffer. `CallRecord` holds 16 argument words, and the longest fixed list in the histogram has 13 parameters, so the check holds today with some room. I derive the limit from the array's type instead of writing 16 again, so the check follows the record if it is resized. I leave variadic entries out, because their fixed part is only a portion of what a call stores.

The echo is described as depending on every argument, so I change each of its seven integers, its double and its float in turn, and expect a different result each time. I also swap neighbouring integers, because a plain exclusive-or would hide that mistake. With 3 and 4 in the second and third integer places, the rotations contribute 12 and 32, which combine to 44. Swapped, they contribute 16 and 24, which combine to 8, so the result must differ.

Two entries have open classes and are answered by prototypes of the tests' own, and the header gives both a word result whatever the parity of their slot. I pin that directly, since one of them would otherwise fall back to an int and lose the upper half of its result. The rest is small: the opening comment has to mention the shared values, and a few standard headers are needed. None of the existing expectations changes or becomes looser.

@@ -1,11 +1,17 @@
 // The facts of the host interface that its one list (host_entries.def) must
 // show: the names, their order by family, and the parameter classes it gives.
+// Also the properties of the argument and result values shared with the
+// recording host, without which a misdirected call could go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,18 @@
     for (unsigned slot = first; slot <= last; ++slot)
       slots.push_back(slot);
   return slots;
+}
+
+// How many argument words the recording host keeps of one call.
+constexpr size_t kRecordedArguments = std::extent_v<decltype(CallRecord::bits)>;
+
+// The bits of the results that all slots would give if every entry returned this one kind. Two
+// slots with the same result make the set smaller than the list.
+template <ResultKind Kind> std::set<uint64_t> resultBits() {
+  std::set<uint64_t> bits;
+  for (const HostEntry &entry : kHostEntries)
+    bits.insert(bitsOf(resultFor<Kind>(entry.slot)));
+  return bits;
 }
 
 TEST(HostEntryList, NamesAreDistinctWellFormedAndInSlotOrder) {
@@ -183,8 +201,11 @@
   int fixed = 0, variadic = 0, withFloat = 0, floatParameters = 0, withDouble = 0, doubleParameters = 0, withNarrow = 0,
       floatingOrLong = 0, floatingAndLong = 0, locks = 0;
   std::map<size_t, int> longLists;
+  std::map<ResultKind, int> resultKinds; // of all entries, variadic and unknown ones included
   for (const HostEntry &entry : kHostEntries) {
     const std::string_view classes = entry.classes;
+    const ResultKind kind = resultKindOf(entry);
+    ++resultKinds[kind];
     // Either "?" or only letters from this set. Here f counts as float, d as double, h or c as
     // narrow, and a list of exactly "l" counts as a lock.
     ASSERT_TRUE(classes == "?" || classes.find_first_not_of("pihcfdl") == std::string_view::npos) << entry.name;
@@ -207,6 +228,10 @@
     withDouble += d > 0;
     doubleParameters += static_cast<int>(d);
     EXPECT_FALSE(f > 0 && d > 0) << entry.name << ": floats and doubles in one list";
+    // A floating-point parameter decides the result's kind, and nothing else makes it floating.
+    EXPECT_EQ(kind == ResultKind::Float, f > 0) << entry.name;
+    EXPECT_EQ(kind == ResultKind::Double, d > 0) << entry.name;
+    EXPECT_LE(classes.size(), kRecordedArguments) << entry.name << " does not fit a call record";
     withNarrow += classes.find_first_of("hc") != std::string_view::npos;
     locks += classes == "l";
     const bool floating = f + d > 0;
@@ -226,6 +251,11 @@
   EXPECT_EQ(withDouble, 9);
   EXPECT_EQ(doubleParameters, 11);
   EXPECT_EQ(withNarrow, 4);
+  // The float and double lists return their own kind; the other 690 - 67 - 9 = 614 entries return
+  // an int or a word.
+  EXPECT_EQ(resultKinds[ResultKind::Float], 67);
+  EXPECT_EQ(resultKinds[ResultKind::Double], 9);
+  EXPECT_EQ(resultKinds[ResultKind::Int] + resultKinds[ResultKind::Word], 614);
   // Consistent with the other tallies: float and double lists are disjoint, so 67 + 9 = 76 lists
   // are floating. There are 24 + 17 + 8 + 3 + 3 + 1 + 1 = 57 long lists, and 76 + 57 - 25 = 108.
   EXPECT_EQ(floatingOrLong, 108);
@@ -234,4 +264,89 @@
   EXPECT_EQ(longLists, (std::map<size_t, int>{{5, 24}, {6, 17}, {7, 8}, {8, 3}, {9, 3}, {12, 1}, {13, 1}}));
 }
 
+// No two places share a seed, and each value has the property of its class that makes a wrong
+// width show. The values of the narrower classes may repeat, so only the seeds must be distinct.
+TEST(HostEntryList, ArgumentsSuitTheirClassesAndPlaces) {
+  std::set<uint64_t> seeds;
+  for (const HostEntry &entry : kHostEntries) {
+    if (!classesKnown(entry.classes))
+      continue;
+    const unsigned slot = entry.slot;
+    for (size_t position = 0; position < entry.classes.size(); ++position) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(position));
+      const uint64_t seed = argumentSeed(slot, position);
+      EXPECT_TRUE(seeds.insert(seed).second) << "seed used before";
+      switch (entry.classes[position]) {
+      case 'p':
+        EXPECT_EQ(argumentFor<'p'>(slot, position), seed);
+        break;
+      case 'l':
+        EXPECT_EQ(bitsOf(argumentFor<'l'>(slot, position)), seed);
+        break;
+      case 'i':
+        EXPECT_EQ(bitsOf(argumentFor<'i'>(slot, position)) >> 32, 0u);
+        break;
+      case 'h':
+        EXPECT_NE(argumentFor<'h'>(slot, position) & 0x8000, 0);
+        break;
+      case 'c':
+        EXPECT_NE(argumentFor<'c'>(slot, position) & 0x80, 0);
+        break;
+      case 'f': {
+        const float magnitude = std::abs(argumentFor<'f'>(slot, position));
+        EXPECT_TRUE(magnitude >= 1.0f && magnitude < 2.0f) << magnitude;
+        break;
+      }
+      case 'd': {
+        const double magnitude = std::abs(argumentFor<'d'>(slot, position));
+        EXPECT_TRUE(magnitude >= 2.0 && magnitude < 4.0) << magnitude;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown class " << entry.classes[position];
+      }
+    }
+  }
+}
+
+TEST(HostEntryList, ResultsTellSlotsAndKindsApart) {
+  // Checked after each merge, so the first failure names the kind that collides.
+  std::set<uint64_t> results = resultBits<ResultKind::Int>();
+  EXPECT_EQ(results.size(), kHostEntryCount);
+  results.merge(resultBits<ResultKind::Word>());
+  EXPECT_EQ(results.size(), 2 * kHostEntryCount);
+  results.merge(resultBits<ResultKind::Float>());
+  EXPECT_EQ(results.size(), 3 * kHostEntryCount);
+  results.merge(resultBits<ResultKind::Double>());
+  EXPECT_EQ(results.size(), 4 * kHostEntryCount);
+  for (const HostEntry &entry : kHostEntries) {
+    EXPECT_TRUE(std::isfinite(resultFor<ResultKind::Float>(entry.slot))) << entry.name;
+    EXPECT_TRUE(std::isfinite(resultFor<ResultKind::Double>(entry.slot))) << entry.name;
+  }
+  // The two entries with prototypes of the tests' own return a word whatever their slot's parity.
+  EXPECT_TRUE(resultKindOf(kHostEntries[QZTEST_ECHO_SLOT]) == ResultKind::Word);
+  EXPECT_TRUE(resultKindOf(kHostEntries[QZTEST_VARIADIC_CALLER_SLOT]) == ResultKind::Word);
+}
+
+TEST(HostEntryList, EchoShowsChangedAndSwappedArguments) {
+  using Words = std::array<uint64_t, 7>;
+  const auto echo = [](const Words &w, double real, float last) {
+    return echoOf(w[0], real, w[1], w[2], w[3], w[4], w[5], w[6], last);
+  };
+  const Words words = {1, 3, 4, 5, 6, 7, 8};
+  const uint64_t base = echo(words, 2.0, 9.0f);
+  for (size_t k = 0; k < words.size(); ++k) {
+    Words changed = words;
+    changed[k] ^= 1;
+    EXPECT_NE(echo(changed, 2.0, 9.0f), base) << "integer " << k;
+    if (k + 1 < words.size()) {
+      Words swapped = words;
+      std::swap(swapped[k], swapped[k + 1]);
+      EXPECT_NE(echo(swapped, 2.0, 9.0f), base) << "integers " << k << " and " << k + 1;
+    }
+  }
+  EXPECT_NE(echo(words, -2.0, 9.0f), base);
+  EXPECT_NE(echo(words, 2.0, -9.0f), base);
+}
+
 } // namespace
